The out-of-memory test for the string map is too easy to satisfy. When no allocation fails, it accepts any visible difference from the starting map as success, so a set that leaves later duplicates behind, or an add that loses a pair, would still pass. When an allocation does fail, the test shows that the map takes an unrelated pair, but it does not show that the refused add or set works once memory is back. For each scenario, the test should pin the exact resulting map in both situations, including order, spelling and count.

Each TortureCase describes one add or set on a map that is empty or already holds some "Dup" pairs. The unfailed run checks that rc is 0 and then uses EXPECT_NE to compare Dump(m.map) with before. That comparison is the flaw. It says the map changed, but not that it changed correctly. The comment above it has the same gap, since it asks for a new pair or a new value without saying which pairs must remain.

The "set over duplicates" case shows this well. Setup gives the map the pairs Dup=0, Dup=1 and Dup=2, so before is "Dup=0,Dup=1,Dup=2 #3". The header says ox_strmap_set gives the first pair the new value, keeps its spelling and removes later duplicates, so the right result is "Dup=v #1". Suppose set wrote the value but left the other two pairs alone. Dump would give "Dup=v,Dup=1,Dup=2 #3", which differs from before, and the present check passes. With an exact expectation of "Dup=v #1", the same result fails and the message shows both texts.

The failing runs have a different gap. They check that rc is ENOMEM and that the dump and the first lookup are as they were, then add a pair named "after" and look it up as "AFTER". That proves the map accepts some other pair, but the refused change is not tried a second time. A caller that gets ENOMEM will often retry the very same call, and a map that kept hidden damage from the failed attempt could show it there. The growth case matters most, because a retried "dUP" goes back to the crowded bucket, while "after" probably lands somewhere else.

I therefore want each case to carry two expected dumps: changed for the run where nothing fails, and retried for a failing run in which "after" has been added and the refused change repeated. Dump already prints pairs in map order followed by the count, so one string comparison covers order, spelling, values and number of pairs. I could compute the expectation from before and c.set instead, but that would rebuild the rules of add and set inside the test. Literal texts in the table are easier to read and cannot share a mistake with such a calculation.

The retry belongs after the existing "after" check, not before it. If it ran first, the test would no longer show that an unrelated pair can be added straight after the failure. With this order, "add to the empty map" must end as "after=1,k=v #2", because both calls append. "set over duplicates" must end as "Dup=v,after=1 #2", because set keeps the first pair in its place and removes only the later "Dup" pairs. The retried dump also fixes the position of "after", which the lookup alone does not.

The retry has to be the same call as the tortured one, so I put the choice between ox_strmap_set and ox_strmap_add into a local lambda and use it in both places. The lambda captures by reference and makes no library allocation of its own. The retry runs after alloc_disarm has returned the count, so it can neither fail on demand nor alter calls. The allocation numbers in the table therefore stay as they are.

Replacing EXPECT_NE with an exact comparison loses nothing. The setup values are decimal numbers, and every changed text contains a pair with the value v, so a map equal to before cannot satisfy the new check. The comment above TortureCase says a scenario changes its map once, so it should also mention the repeated attempt.

The expected texts follow from the documented contract: add appends and keeps duplicates, set replaces in place or appends, and ENOMEM leaves the map as it was. In the growth case, nine "Dup" pairs plus "dUP" give a count of 10 in the unfailed run. A failing run ends at 11, because it also holds "after". Both dumps must show "dUP" in its own spelling at the end.

@@ -255,7 +255,8 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
-// Each scenario starts from a map made by |setup| and changes it once.
+// Each scenario starts from a map made by |setup| and changes it once; a change that was refused
+// for lack of memory is made again afterwards.
 struct TortureCase {
   const char *name;
   int setup_dups;  // pairs named "Dup" added first (10 fill a bucket)
@@ -263,17 +264,29 @@
   // The name given to the change; "dUP" and "dup" match the "Dup" pairs made during setup.
   const char *key;
   unsigned long allocs;  // what the change allocates, all of it tortured
+  // The Dump after the change when no allocation fails.
+  const char *changed;
+  // The Dump of a failing run once "after" was added and the change was made again.
+  const char *retried;
 };
 
 TEST(OxStrmap, FailedAllocationLeavesTheMapAsItWas) {
   // Each allocation count must match the unfailed run exactly, so any change in how many
   // allocations the map makes shows up here.
   const TortureCase cases[] = {
-      {"add to the empty map", 0, false, "k", 4},  // pair, value, table
-      {"add beside others", 3, false, "k", 2},
-      {"add a duplicate that grows the buckets", 9, false, "dUP", 3},
-      {"set a new name", 3, true, "k", 2},
-      {"set over duplicates", 3, true, "dup", 1},
+      {"add to the empty map", 0, false, "k", 4,  // pair, value, table
+       "k=v #1", "after=1,k=v #2"},
+      {"add beside others", 3, false, "k", 2,
+       "Dup=0,Dup=1,Dup=2,k=v #4", "Dup=0,Dup=1,Dup=2,after=1,k=v #5"},
+      {"add a duplicate that grows the buckets", 9, false, "dUP", 3,
+       "Dup=0,Dup=1,Dup=2,Dup=3,Dup=4,Dup=5,Dup=6,Dup=7,Dup=8,dUP=v #10",
+       "Dup=0,Dup=1,Dup=2,Dup=3,Dup=4,Dup=5,Dup=6,Dup=7,Dup=8,"
+       "after=1,dUP=v #11"},
+      {"set a new name", 3, true, "k", 2,
+       "Dup=0,Dup=1,Dup=2,k=v #4", "Dup=0,Dup=1,Dup=2,after=1,k=v #5"},
+      // The first pair keeps its place and spelling; the later two go.
+      {"set over duplicates", 3, true, "dup", 1,
+       "Dup=v #1", "Dup=v,after=1 #2"},
   };
   for (const TortureCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,18 +299,23 @@
         EXPECT_EQ(ox_strmap_add(&m.map, "Dup", std::to_string(i).c_str()), 0);
       std::string before = Dump(m.map);
       std::string first = Get(m.map, c.key);
+      // The change under test, kept in one place so that a failing run can repeat it exactly.
+      auto change = [&] {
+        return c.set ? ox_strmap_set(&m.map, c.key, "v")
+                     : ox_strmap_add(&m.map, c.key, "v");
+      };
       // Neither success nor ENOMEM may report through errno.
       errno = 4242;
       oxtest::alloc_arm(fail_at);
-      int rc = c.set ? ox_strmap_set(&m.map, c.key, "v")
-                     : ox_strmap_add(&m.map, c.key, "v");
+      int rc = change();
       // Disarmed before the checks, so Dump, Get and the later add allocate normally.
       unsigned long calls = oxtest::alloc_disarm();
       EXPECT_EQ(errno, 4242);
       if (fail_at == 0) {
         EXPECT_EQ(rc, 0);
-        // Success must change the visible state, through a new pair or a new value.
-        EXPECT_NE(Dump(m.map), before);
+        // Success must give exactly this state: a change that also lost a pair, or left a
+        // duplicate that set should remove, would differ from |before| too.
+        EXPECT_EQ(Dump(m.map), c.changed);
       } else {
         EXPECT_EQ(rc, ENOMEM);
         // A failure must leave the same dump and the same first lookup, so no half-added pair and
@@ -307,6 +325,9 @@
         // The map still takes pairs.
         EXPECT_EQ(ox_strmap_add(&m.map, "after", "1"), 0);
         EXPECT_EQ(Get(m.map, "AFTER"), "1");
+        // With memory back, the refused change goes through as if it had not been tried before.
+        EXPECT_EQ(change(), 0);
+        EXPECT_EQ(Dump(m.map), c.retried);
       }
       // The count from the fail_at 0 run sets how many failing runs follow.
       return calls;
